The chunk test checks a leaning chunk at one heading only, with the object up and to the right of its parent. A heading mistake on any other side goes unnoticed for chunks. Cover all four quadrants, and a parent straight above the chunk.

StandsAsALeaningCone fixes its direction to Direction{0.4f, 0.3f} and varies only the spin, 10.5 and -7.0. The direction runs from the parent to the object, so both spins are judged at one heading, about 53.1 degrees clockwise from straight up the bank. A chunk leans toward its frame's +x, and that axis turns with the heading, so a heading that is right in one quadrant says little about the side the chunk leans to in the others.

Two values show the gap. For (0.4, 0.3) the frame's +x lies along (0.6, -0.8) on the bank; for (-0.4, 0.3) it lies along (0.6, 0.8). If the chunk's heading ignored the sign of dx, the present input would still give the right cone. With the second direction the apex would lean down the bank where the test expects it to lean up. Likewise, a heading taken from dx / dy alone is correct for (0.4, 0.3) but half a turn off for (0.4, -0.3).

I make GeometryChunk a parameterised suite over Direction, so the existing body, with both spins, runs for each quadrant and a failure names the direction it belongs to. A further loop inside the test would cover the same cases, but it would nest the body deeper and mix the headings in one result. I keep 0.4 and 0.3 as magnitudes and change only the signs. The apex then moves by the same amounts across and along the bank as today, so the separation from an upright cone should stay comparable.

A parent straight above does not fit that list. With dx = 0 the program keeps heading 0, so the frame's +y still points up the bank, although the direction from parent to object is (0, -0.5). The expected points have to be worked out with (0, 1) instead, which calls for a separate test. With spin 10.5 and height 0.6 the apex sits about 0.109 along the bank's +x; a heading of 180 degrees would put it about 0.109 on the other side. The test pins the apex within one pixel, the tolerance the chunk test already uses. The drawing code does not change, and these cases should hold with it as it stands.

@@ -129,10 +129,12 @@
     }
 }
 
+class GeometryChunk : public ::testing::TestWithParam<Direction> {};
+
 // A chunk stands on the bank along the frame's +z, leaning by spin toward the frame's +x.
-TEST(GeometryChunk, StandsAsALeaningCone) {
-    startGeometryScene();
-    const Direction d{0.4f, 0.3f};
+TEST_P(GeometryChunk, StandsAsALeaningCone) {
+    startGeometryScene();
+    const Direction d = GetParam();
     for (float spin : {10.5f, -7.0f}) {
         crystals.clear();
         Crystal* c = addObject(1, 0.0f, 0.0f, nullptr, 0.6f, 0.2f);
@@ -155,6 +157,21 @@
         for (const WindowPoint& e : expected) EXPECT_LT(nearestVertexDistance(vertices, e), 1.0) << "spin " << spin;
         for (const WindowPoint& v : vertices) EXPECT_LT(nearestVertexDistance(expected, v), 1.0) << "spin " << spin;
     }
+}
+
+// Each quadrant: the side a chunk leans to turns with its heading.
+INSTANTIATE_TEST_SUITE_P(Quadrants, GeometryChunk,
+                         ::testing::Values(Direction{0.4f, 0.3f}, Direction{0.4f, -0.3f},
+                                           Direction{-0.4f, 0.3f}, Direction{-0.4f, -0.3f}));
+
+// With dx = 0 and the parent above, heading 0 keeps the lean along the bank's own +x.
+TEST(GeometryChunk, ParentStraightAboveStillLeansAlongTheBanksX) {
+    startGeometryScene();
+    Crystal* c = addObject(1, 0.0f, 0.0f, offSceneObject(0.0f, 0.5f), 0.6f, 0.2f);
+    c->spin = 10.5f;
+    const double lean = c->spin * 3.141592653589793 / 180.0;
+    const WindowPoint apex = projectFramePoint(*c, 0.0, 1.0, 0.6 * std::sin(lean), 0.0, 0.6 * std::cos(lean));
+    EXPECT_LT(nearestVertexDistance(capturedVertices(), apex), 1.0);
 }
 
 // Sub-branches of the top depth: station j sits (j + 1) x 0.14 along the spike; its six
